The print command reads a log from standard input when no file is named, but the tests only check that an empty input is refused. Whether a log that arrives through a pipe prints the rows the view shows, with filter, position and line numbers, is unchecked. So is printing lines while the writer still holds the pipe open. A pipe can be read only once and arrives in arbitrary pieces, so correct file output proves little here. Please cover both, along with the dash as a name for standard input and its refusal beside a file.

The command-line table has a row named "no file: standard input, empty". It expects status 2 and the message "Fichier au mauvais format" followed by "entrée standard". That row proves that standard input is opened when no file is named, and that an empty one is refused. It says nothing about a log that really has text in it, which is the ordinary use of a command at the end of a pipe.

The cause is partly the local helper. RunProgram takes the arguments alone and forwards them with the path of the binary, so every run started through it has an empty standard input. The function it forwards to already accepts an input and a piece size, with the input empty by default. The helper therefore only has to pass both on, with the same defaults, and the existing calls with one argument keep their meaning.

A log from a pipe deserves its own checks because it is not read like a file. The filter prints whole entries: when a continuation line matches, the earlier lines of its entry have to come out first, and the printer reads them again. A file allows that at any offset. A pipe does not, so the bytes are kept in a spool, whose room on disk can be given back as reading advances. An error in what is kept would leave file output correct and damage only piped output.

For the expected rows I use the view, loaded from a file with the same bytes, and turn it into text with ViewRows. This is the standard the file already applies to CLogPrinter, and it avoids a second, hand-written idea of what a filter keeps. Comparing the piped run with a run on the file would be weaker, since a mistake common to both runs would pass.

I run the real program rather than SPrinter in this process. Reading standard input here would mean replacing descriptor 0 of the test process and feeding the pipe from elsewhere while the printer is blocked on it. The program run already offers both the feeding and the closing of the input, and it also exercises the step from the command line to the printer. I always ask for line numbers, because they show a lost or repeated line even where the text of neighbouring lines is alike.

One conversion needs care. ApplyFilter takes a position counted from 0, with -1 for none, while the option counts from 1. The test therefore passes pos + 1, and only when pos is not negative. With the three-entry log, the filter "target" and position 11, the command gets --position 12. The expected output is the single row of line 7, "2021-01-04 target first", after six spaces, the 7 and a TAB. Today the same log cannot be handed to the helper at all, so the program would see an empty input and end with status 2.

The pieces matter as much as the text. One row writes the three-entry log a byte at a time, so a line can reach the printer cut anywhere. Another writes a UTF-16 log three bytes at a time: the first piece holds the two-byte mark and half of the digit 2, and the second starts with the other half. The system may join pieces before the program reads them, so these rows make awkward splits likely without guaranteeing each one. The expected output is the same either way, so the rows cannot become unreliable for that reason.

The long entry is the case most specific to a pipe. Thirty thousand entries come first, so that there is text the printer no longer needs. Then comes an entry with 100000 continuation lines of 20 bytes each, two million bytes in all, and the match is on the line after them. The printer has to return to the first line of that entry long after it has gone past it. If the start had been given up too early, the rows would be missing or wrong, and the comparison with the view would show it.

The exit status is checked as well. The command answers 0 when lines were printed and 1 when the filter let none through, and I derive the expected value from whether the view has any rows. One row filters on "absent", so the input has text and the output is empty. This separates it from the empty input of the existing row, which is an error with status 2.

The dash is the program's name for standard input, so it belongs in the same table. One row passes "-" where the others name nothing, and it expects the rows of the view just the same. In the command-line table I put the dash beside a real log. That makes two files to print, so it should get the same usage message and status 2 as the row with two ordinary paths next to it.

A finished run cannot show when the lines came out. A printer that held everything until the pipe closed would pass every row described so far, yet it would be useless behind a slow writer. For this I start the process directly and write to it in steps. QTRY_COMPARE waits for the expected output while the input is still open. The output is accumulated in a variable, because each read empties the buffer of the process and a failed try would otherwise lose its bytes.

The steps are chosen so that each has visible output. The first write is "2021-03-14 a target\n  ha", and only the first line may appear, since the second has no line feed yet. The next write completes it as "  half" and adds "2021-03-14 b", which does not match and must be held back. The last write is "  target" without a line feed, and the input is then closed. The end of the input completes that line, and the held line comes out before it. The whole output is four lines, with an empty error stream and status 0.

I leave --follow out of this test. A stream is read to its end whether it is followed or not, but an unfinished last line is treated differently for a followed file, and how the two rules combine at the end of a pipe would have to be checked first. Without the option the expected behaviour is clear, and waiting for lines from an open pipe is covered just as well.

The comment above the class also has to change. It says that the comparison row for row is made in this process and that the real program serves for options, messages, following and pipes. With these cases the real program is compared with the view too, for logs on its standard input. The three ways it counts still hold, so one added sentence is enough to keep it true.

@@ -143,11 +143,13 @@
     QByteArray Err() { return err += process.readAllStandardError(); }
 };
 
-SRun RunProgram(const QStringList& args)
+// The input goes to the program's standard input, nPieceBytes at a time; without one the program
+// finds its standard input empty.
+SRun RunProgram(const QStringList& args, const QByteArray& input = {}, qint64 nPieceBytes = 1 << 16)
 {
     // Goes to the overload that takes a program, with the path the build defines for the binary
     // under test.
-    return RunProgram(QStringLiteral(TARNWELL_BINARY), args);
+    return RunProgram(QStringLiteral(TARNWELL_BINARY), args, input, nPieceBytes);
 }
 
 } // namespace
@@ -155,8 +157,9 @@
 // Checks the printing command in three ways. Row for row, CLogPrinter runs in this process through
 // SPrinter and its bytes are compared with what ViewRows makes of a log view on the same text and
 // filter. Options, messages, exit statuses, following and pipes are checked on the real program,
-// started as a separate process. The line limit is checked by running CPrintCommand here with a
-// limit of four while CCapturedStream collects both outputs.
+// started as a separate process. Logs given on its standard input are compared with the view row
+// for row there too. The line limit is checked by running CPrintCommand here with a limit of four
+// while CCapturedStream collects both outputs.
 class TestLogPrinter : public QObject
 {
     Q_OBJECT
@@ -164,6 +167,9 @@
 private slots:
     void sameRowsAsTheView_data();
     void sameRowsAsTheView();
+    void standardInputLikeTheView_data();
+    void standardInputLikeTheView();
+    void standardInputPrintedAsItComes();
     void appendedLikeTheView_data();
     void appendedLikeTheView();
     void commandLine_data();
@@ -268,6 +274,59 @@
     // Has to agree with the output itself, since the command ends with status 1 when nothing was
     // printed.
     QCOMPARE(printer.printer.HasPrinted(), !expected.isEmpty());
+}
+
+void TestLogPrinter::standardInputLikeTheView_data()
+{
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<QStringList>("file");  // what the command line names as the file, if anything
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<qint64>("piece");  // how many bytes are written to the pipe at a time
+    const QStringList none;
+    const QStringList dash = {QStringLiteral("-")};
+    const qint64 block = 1 << 16;
+    // The match comes two million bytes after the first line of its entry, and many entries that
+    // are done with come before: the printer may forget those, but not where this one starts.
+    const QByteArray longEntry = ManyEntries(0, 30000) + "2021-01-06 long\n"
+        + QByteArray("  line of the entry\n").repeated(100000) + "  target\n2021-01-07 no\n";
+    QTest::newRow("no filter") << kThreeEntriesLog << none << QString() << -1 << block;
+    QTest::newRow("named by a dash") << kThreeEntriesLog << dash << "target" << -1 << block;
+    QTest::newRow("position") << kThreeEntriesLog << none << "target" << 11 << block;
+    QTest::newRow("nothing passes") << kThreeEntriesLog << none << "absent" << -1 << block;
+    QTest::newRow("a byte at a time") << kThreeEntriesLog << none << "target" << -1 << qint64(1);
+    // Three bytes end in the middle of a two-byte unit every other time, the first time right
+    // after the byte-order mark.
+    QTest::newRow("UTF-16 in odd pieces")
+        << ToUtf16(QStringLiteral("2021-01-01 x\n  y target\n2021-01-02 z\n")) << none << "target" << -1 << qint64(3);
+    QTest::newRow("entry longer than many pieces") << longEntry << none << "target" << -1 << block;
+}
+
+// A pipe can be read only once, and its bytes come in pieces of any size:
+// the rows are still those of the view on a file with the same text.
+void TestLogPrinter::standardInputLikeTheView()
+{
+    QFETCH(QByteArray, log);
+    QFETCH(QStringList, file);
+    QFETCH(QString, text);
+    QFETCH(int, pos);
+    QFETCH(qint64, piece);
+    SViewFixture fixture;
+    QVERIFY(LoadAndWait(fixture.view, m_files.Write(QStringLiteral("input.log"), log)));
+    QStringList args = {QStringLiteral("--print"), QStringLiteral("--line-numbers")};
+    if (!text.isEmpty()) {
+        fixture.host.m_strFilter = text;
+        fixture.view.ApplyFilter(pos);
+        args << QStringLiteral("--filter") << text;
+    }
+    // The option counts columns from 1, the view from 0.
+    if (pos >= 0)
+        args << QStringLiteral("--position") << QString::number(pos + 1);
+    const SRun run = RunProgram(args + file, log, piece);
+    const QByteArray expected = ViewRows(fixture.view, true);
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.out, expected);
+    QCOMPARE(run.nStatus, expected.isEmpty() ? 1 : 0);
 }
 
 void TestLogPrinter::appendedLikeTheView_data()
@@ -495,6 +554,8 @@
     QTest::newRow("no file: standard input, empty")
         << QStringList{print} << 2 << QByteArray() << QByteArray("Fichier au mauvais format\nentrée standard\n");
     QTest::newRow("two files") << QStringList{print, strLog, strLog} << 2 << QByteArray() << usage;
+    // The dash names standard input, which counts as a file like any other.
+    QTest::newRow("standard input and a file") << QStringList{print, "-", strLog} << 2 << QByteArray() << usage;
     QTest::newRow("position without filter") << QStringList{print, position, "3", strLog} << 2 << QByteArray()
                                              << usage;
     // The first column is 1, so 0 is out of range and gets the usage message.
@@ -811,6 +872,36 @@
     }
 }
 
+// A slow writer's lines are printed while its pipe is still open; the end of
+// the input ends the last line and the run.
+void TestLogPrinter::standardInputPrintedAsItComes()
+{
+    QProcess process;
+    process.setProcessEnvironment(NoDisplay());
+    process.start(QStringLiteral(TARNWELL_BINARY), {QStringLiteral("--print"), QStringLiteral("--filter"),
+                                                    QStringLiteral("target"), QStringLiteral("-")});
+    QVERIFY(process.waitForStarted());
+    // Gives the whole output so far, as QTRY_COMPARE evaluates it again at each try.
+    QByteArray out;
+    const auto printed = [&] { return out += process.readAllStandardOutput(); };
+    process.write("2021-03-14 a target\n  ha");
+    const QByteArray first = "2021-03-14 a target\n";
+    QTRY_COMPARE(printed(), first);
+    // The half line is completed and belongs to a kept entry. The entry after it has no match yet
+    // and is held back.
+    process.write("lf\n2021-03-14 b\n");
+    const QByteArray second = first + "  half\n";
+    QTRY_COMPARE(printed(), second);
+    // The match is in a line that only the end of the input completes.
+    process.write("  target");
+    process.closeWriteChannel();
+    QVERIFY(process.waitForFinished(5000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(printed(), second + "2021-03-14 b\n  target\n");
+    QCOMPARE(process.readAllStandardError(), QByteArray());
+}
+
 // The pipe closes long before the log is written whole.
 void TestLogPrinter::closedPipeEndsQuietly()
 {
